The game background tests look at the picture after nearly every simulated frame, and these checks do more work than they need to. Asking which picture is shown copies its path each time, sometimes twice in one frame. Asking whether the background is on screen looks its layout up again on every frame. Make the per-frame checks cheap, so that the frame loops spend their time on stepping the game. The same frames must still be simulated and every present expectation must hold. Also confirm that the background really is attached in the room-select, play and home worlds, and at the end of the room-entry case.

The cost sits in the small questions these tests ask inside their frame loops. `Picture()` returns a `std::string` by value, although `getTextureFile()` already hands out a const reference. Every call therefore copies the path. Picture paths here are probably longer than the small-string buffer of the common standard libraries, so each copy is most likely a heap allocation as well, made only to compare the text and throw it away.

The second cost is `Attached(LAYOUT_GAME_BACKGROUND)`. It asks the layout manager for the layout by id, which is a lookup in a map, then picks the layout's root and compares the root's parent with the current world's game layer. Only the world and the parent can change during these tests. The layout manager keeps a layout for the whole run, and worlds are what a switch rebuilds, so the root found in `SetUp` stays the right one. The fixture already relies on this by keeping `bg` across world switches.

Two small changes to the fixture cover this. `Picture()` returns the reference it gets, and a new `OnScreen()` compares the parent of a root kept since `SetUp` with the game layer of the current world. The current world still has to be read on each call, because a switch replaces it, and I keep the null check on it that `Attached` has. I leave `Attached` alone, since it belongs to the shared support header and works for any layout id.

The obvious alternative is to simulate fewer frames, for instance by leaving the 240-frame loop of the cut test once the new picture shows. Stepping probably costs far more than the questions do, so that would save more time. It would also weaken the test, because a late return to the spa picture or a late drop in opacity would go unseen. The frame counts therefore stay, and I accept the smaller gain.

Take the loop of `ACutFadeEndsAtFullOpacity` with a cut whose new picture shows at frame 60, while the spa picture never shows. Today `spa_seen` stays false, so the first comparison copies the path on all 240 frames. The second comparison copies it again on the first 60, which makes 300 copies in the loop. With one reference read after each `Step()`, there are 240 reads and no copies. `swapped_at` is still 60 and `spa_seen` is still false.

In the room-entry loop the order of the condition matters too. At present `Attached` runs first on all 150 frames, and the picture is compared only when it answers true. Suppose the spa picture shows from frame 30 on. Comparing the picture first means that the attachment is asked about on frames 0 to 29 only, and the remaining 120 frames stop at the string comparison. Both operands only read state, so swapping them cannot change the value of `attached_dim`.

Returning a reference needs some care about lifetime. The string belongs to the image view, so a reference held across `Step()` could show a later picture instead of the earlier one. In the cut loop the reference is declared inside the body, after the step, and ends with that frame. The comparisons in the `EXPECT_EQ` checks use it at once. I put this rule in the comment on `Picture()`, because a later test could easily get it wrong.

The kept root deserves a check of its own, since a stale one would make `OnScreen()` answer false and silently skip the per-frame expectations. After the room-select loop I keep the `Attached` check with its fresh lookup and put an `OnScreen()` check beside it, then repeat the latter after the switches to play and home. The room-entry case has a similar gap today: if the background never attached, `attached_dim` would stay false and `EXPECT_FALSE` would pass for the wrong reason. A final `Attached` check closes that gap. None of these checks simulates another frame.

@@ -26,11 +26,22 @@
         bg = Logic<MXGameBackground>(LAYOUT_GAME_BACKGROUND);
         ASSERT_NE(bg, nullptr);
         ASSERT_NE(bg->bgImg(), nullptr);
+        bg_root = MXLayoutManager::SharedLayoutManager().GetLayout(LAYOUT_GAME_BACKGROUND)->root();
+        ASSERT_NE(bg_root, nullptr);
     }
-    std::string Picture() const { return bg->bgImg()->getTextureFile(); }
+    // The view's own string, not a copy: the frame loops ask on every frame. Do not hold it
+    // across a Step(), which may change the picture.
+    const std::string& Picture() const { return bg->bgImg()->getTextureFile(); }
     int Opacity() const { return bg->bgImg()->getOpacity(); }
+    // Attached(LAYOUT_GAME_BACKGROUND) without looking the layout up again, for the frame loops:
+    // the layout outlives every switch, only the world changes.
+    bool OnScreen() const {
+        MXSceneWorld* world = MXSceneManager::SharedSceneManager().current_scene();
+        return world && bg_root->getParent() == world->game_layer();
+    }
 
     MXGameBackground* bg = nullptr;
+    engine::Node* bg_root = nullptr;
 };
 
 TEST_F(GameBackgroundTest, PictureFillsTheScreen) {
@@ -50,16 +61,19 @@
     // The layout comes over half a fade later, already showing its picture in full.
     for (int frame = 0; frame < 72; ++frame) {
         Step();
-        if (Attached(LAYOUT_GAME_BACKGROUND)) {
+        if (OnScreen()) {
             EXPECT_EQ(Picture(), kRoomSelect) << frame;
             EXPECT_EQ(Opacity(), 255) << frame;
         }
     }
     EXPECT_TRUE(Attached(LAYOUT_GAME_BACKGROUND));
+    EXPECT_TRUE(OnScreen()) << "the root kept since SetUp is the one attached";
     EXPECT_EQ(bg->bg_id(), UI_BG_ROOM_SELECT);
     GoTo(&MXSceneManager::GoToGameScreen);
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(Picture(), kRoomSelect);
     GoTo(&MXSceneManager::GoToHomePageScreen);
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(Picture(), kHome);
 }
 
@@ -108,8 +122,9 @@
     int swapped_at = Picture() == *c.shown ? 0 : -1;
     for (int frame = 1; frame <= 240; ++frame) {
         Step();
-        spa_seen = spa_seen || Picture() == kSpa;
-        if (swapped_at < 0 && Picture() == *c.shown) swapped_at = frame;
+        const std::string& picture = Picture();  // this frame's, read once for both questions
+        spa_seen = spa_seen || picture == kSpa;
+        if (swapped_at < 0 && picture == *c.shown) swapped_at = frame;
     }
     EXPECT_NEAR(swapped_at, c.swap_frame, 2);
     EXPECT_EQ(Picture(), *c.shown);
@@ -160,8 +175,10 @@
     bool attached_dim = false;
     for (int frame = 0; frame < 150; ++frame) {
         Step();
-        if (Attached(LAYOUT_GAME_BACKGROUND) && Picture() != kSpa) attached_dim = true;
+        // The picture first: while it is the room's, it does not matter whether it is attached.
+        if (Picture() != kSpa && OnScreen()) attached_dim = true;
     }
+    EXPECT_TRUE(Attached(LAYOUT_GAME_BACKGROUND)) << "else the next check says nothing";
     EXPECT_FALSE(attached_dim) << "from its attach on it shows the room";
     EXPECT_EQ(Picture(), kSpa);
     EXPECT_EQ(Opacity(), 255);
